In vertical text, the underline and strikeout of a standing character are short strokes across the column, one per character. For the comma and full stop in the upper right, they are even shifted away with the glyph. Underlined or struck-out standing characters, including those two marks, should have their line run down the column for the full extent of the character, as for characters turned a quarter clockwise.

For the `UpperRight` and `Upright` placements, the underline and strikeout come from the font, so Qt draws them relative to the glyph's own baseline. A standing glyph has a horizontal baseline while its column runs downwards. The line is therefore a short stroke across the column under or through each character, not a continuous line beside or through the text. `UpperRight` makes this worse, because the translation by half an advance is applied before the glyph is drawn, so the stroke moves with the comma. A `Turned` character is rotated to run along the column, so its font underline probably already runs down the column. A column that mixes turned and standing characters then shows two different kinds of underline.

I keep the font's own lines for the other placements and draw them separately for the two standing ones. The new helper `drawColumnLines` sets up the frame of a turned character: it shifts right by `cellHeight`, rotates by 90 degrees and scales x by `widthFactor`. In that frame a horizontal line at a given distance from the baseline runs down the column. The distances and the thickness come from `QFontMetricsF`, so they should match what Qt uses for a turned character in the same font, apart from rounding. Rotating the standing glyph itself is no option, since it has to stay upright, and a fixed line at the column's edge would ignore the ascent and the font's underline position.

Take `cellHeight` 40, `ascent` 34, `advance` 32 and `widthFactor` 0.5, in a font whose `underlinePos()` is 3 and `strikeOutPos()` is 11. Under the present lines, an underlined `Upright` character gets a horizontal stroke below its baseline. Under the new lines, the underline lies at 34 + 3 = 37 in the turned frame, which is x = 3 in the column, and it runs from y = 0 to y = 16. The strikeout lies at 34 - 11 = 23, which is x = 17, over the same extent. For `UpperRight` with the same values, the glyph still moves 16 right and 16 up before the narrowing, but the lines stay at x = 3 and x = 17, so they join those of the neighbouring characters.

The order inside the case matters. The lines have to be drawn before the `UpperRight` translation, and the font's underline and strikeout have to be cleared before the glyph is drawn, or both kinds of line would appear. The helper restores the painter, so its rotation and pen do not reach the glyph. I use a pen with a flat cap, because the round cap of `toPen` would extend past the character at both ends. A pen also suits the scaled-down preview better than a filled rectangle, which could shrink to nothing there. Without underline or strikeout the helper returns at once, and the glyph keeps its position and scale.

A test should replay an underlined `Upright` character and check for ink along the left part of the column over the whole narrowed advance. It should do the same for `UpperRight` to pin down that the line is not shifted, and for strikeout near the middle of the column. A plain standing character should give the same image as before.

@@ -6,6 +6,7 @@
  */
 #include "render/PagePicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace lccd {
@@ -19,6 +20,29 @@
 QBrush toBrush(const BrushSpec& brush) {
     // A clear brush means no fill at all, not a white one.
     return brush.clear ? QBrush(Qt::NoBrush) : QBrush(brush.color);
+}
+
+// Draws the underline and strikeout of a standing character down its column, where a turned
+// character has them. The painter's origin is the top-left corner of the column.
+void drawColumnLines(QPainter& painter, const primitive::Text& text, const QFont& font) {
+    if (!text.underline && !text.strikeOut)
+        return;
+    const QFontMetricsF metrics(font);
+    painter.save();
+    // Flat caps end each line with its character, so neighbours meet without overlapping.
+    painter.setPen(QPen(text.color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    // The frame of a turned character: x runs down the column, y from its right edge leftwards.
+    painter.translate(text.cellHeight, 0);
+    painter.rotate(90);
+    painter.scale(text.widthFactor, 1);
+    const auto drawAt = [&](qreal y) {
+        painter.drawLine(QPointF(0, y), QPointF(text.advance, y));
+    };
+    if (text.underline)
+        drawAt(text.ascent + metrics.underlinePos());
+    if (text.strikeOut)
+        drawAt(text.ascent - metrics.strikeOutPos());
+    painter.restore();
 }
 
 struct Replayer {
@@ -93,10 +117,16 @@
         painter.drawText(QPointF(0, text.ascent), text.character);
         break;
     case Placement::UpperRight:
-        // UpperRight is shifted half an advance right and up, then drawn exactly as Upright.
-        painter.translate(text.advance / 2.0, -text.advance / 2.0);
-        [[fallthrough]];
     case Placement::Upright:
+        // The font would draw its lines across the column, so they are drawn apart from the glyph.
+        drawColumnLines(painter, text, font);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+        painter.setFont(font);
+        // The UpperRight glyph is shifted half an advance right and up, then drawn as Upright; its
+        // lines stay in the column.
+        if (text.placement == Placement::UpperRight)
+            painter.translate(text.advance / 2.0, -text.advance / 2.0);
         // Upright: the narrowing acts on y, along the column, and the glyph is centred in a box
         // cellHeight wide and advance tall.
         painter.scale(1, text.widthFactor);
